The random-payload test repeats work in its inner loops that adds no coverage. It draws one random number for every payload byte and draws the system bytes a second time. It also allocates a new payload each round and builds temporary strings for every record just to compare the start and end of its line.

Make these loops cheaper, keeping the 3000 rounds, the length range, the system codes 0 to 7 and every check. The payloads may differ from today's, but a failure must still repeat. Tests should also pin the spread of the random payloads and the line-start comparison.

The hot path here is the body of `randomBytes`. It runs 3000 rounds, and each round builds a payload of 0 to 399 bytes, decodes it, renders it and then checks every record. Whatever the loop does per byte is repeated for several hundred thousand bytes, and whatever it does per record is repeated for thousands of records.

The first cost is the drawing of bytes. The present loop calls `random.bounded(256)` once per byte, and each call consumes a full 32-bit number from the generator to keep eight bits of it. A second loop then overwrites every eighth byte with `random.bounded(8)`, so the number already spent on that byte is thrown away.

Two lengths show the scale. For a payload of 200 bytes, the present code makes one draw for the length, 200 for the bytes and 25 for the system bytes, which is 226 draws. With one word per four bytes it needs one draw for the length and 50 for the content, which is 51. For 13 bytes the count falls from 16 to 5, because 13 bytes need four words once the count is rounded up.

`QRandomGenerator::fillRange` does this directly. It fills an array of `quint32`, and I copy the first `size` bytes of that array into the payload. The largest length is 399, which rounds up to 100 words, so an array of `payloadSizeLimit / 4` elements is exactly large enough. A length of 0 asks for no words and copies no bytes, so it needs no special branch.

The system byte needs no draw of its own. The byte that is already there is random, and its low three bits take each value from 0 to 7 equally often, because 256 is a multiple of 8. A byte of 0xD5 becomes system 5, for example. The mix of systems therefore stays what `bounded(8)` gives today: codes 0 to 5 have talkers, while 6 and 7 exercise the dropping of foreign entries. The fold also covers the first byte of a partial entry at the end, as the present loop does.

The second cost is the payload object itself. A `QByteArray` is constructed inside the loop, so every round with a nonzero length allocates and frees a buffer. I keep one array with its capacity reserved and resize it each round. `GsvFullMessage` takes the payload by const reference, and the message lives only inside the round, so nothing from an earlier round should still depend on the bytes when they are overwritten.

I put the generator, the word array and the payload together in a small class, `RandomPayloads`, with a single `next()` function. Three loose locals in `randomBytes` would also work, but then a second test could not exercise the same drawing code without copying it. `next()` returns a reference that holds only until the following call, and its comment says so, because that is the one trap of reusing a buffer.

The third cost is per record. The expression `"$" + r.talker + "GSV_FULL,"` builds a temporary `QString` only to compare it with the start of a line, and `endsWith("\r\n")` converts its literal to a `QString` as well. The new `startsAsRecord` compares the parts in place through `QStringView`: first the dollar sign, then the talker, then the message name with its comma. The end of the line is compared with a `QLatin1String`, which needs no conversion.

I considered a table of six prepared prefixes instead. It would also avoid the concatenation, but each record would then need a lookup from its talker to a prefix, and the check would depend on a second list of talkers. Comparing against `r.talker` keeps the present meaning exactly. The order of the comparisons matters for short lines: `mid` is called only after the preceding `startsWith` has shown that the line is long enough, so an empty line or a bare `$GP` gives false and never reads past the end.

The bound `payload.size() / 8` is used once per round and once more per record. I compute it once as `wholeEntries`, using `entrySize`. The saving is negligible, but the name says what the bound means. The comparisons themselves do not change: the number of records and `satellitesInView` must both be at most that value, `messageNumber` must still lie between 1 and `totalMessages`, and the comma count is left alone because it already scans the line in place.

One thing does change: the sequence of payloads. The seed is the same number, but the generator's output is now used differently, so round 17, for instance, has other bytes than it has today. That is acceptable because every check in the loop is an invariant that holds for any payload, and the fixed seed still gives the same sequence on every run. The words are copied in host byte order, so a big-endian machine would see another sequence than a little-endian one. A failure still repeats on the machine that showed it, and I record this in the comment rather than spend byte swaps on it.

A faster source of inputs is worthless if it quietly narrows what it produces, so I add a `randomPayloads` test. It runs two sources with the same seed side by side for 500 rounds and requires equal payloads. It checks that each length is below 400 and each system byte is below 8, and it collects which system codes and which remainders of the length modulo eight occur. Both sets must be complete at the end. The chance that 500 random lengths miss one particular remainder is (7/8) to the power of 500, which is practically zero. It uses the seed of the main loop, so it describes the first 500 payloads of that loop.

The comparison helper needs its own checks too, because a helper that always returned true would silently weaken the random test. In `lines` the rendered text is already pinned exactly, so I use those lines there: the first is accepted for GP, and the last is accepted for GL and refused for GP. I also pin the refusals for `$GP`, for a name without its trailing comma, for a line without the dollar sign and for an empty string.

I leave the number of rounds alone. Cutting it would be the easiest way to save time, but it would give up coverage, whereas the work I take out contributes none. I expect the gain to be moderate, since decoding and rendering probably take a good share of each round and are not touched here.

@@ -4,9 +4,14 @@
  * become talkers GP, GL, GB, GA, GI and GS in that order, whatever the payload order, and entries
  * of any other system are dropped. Each record holds up to four satellites, and unfilled slots
  * carry the empty markers. The tests cover the split, counting at partial lengths, exact line
- * text, and invariants over random payloads.
+ * text, and invariants over random payloads. The random loop is the hot one here, so it draws its
+ * payloads in whole words into one reused buffer and compares line text without building strings.
  */
+#include <array>
+#include <cstring>
+
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QtTest>
 
 #include "binarypayloads.h"
@@ -26,6 +31,7 @@
     void entryCount();
     void lines();
     void randomBytes();
+    void randomPayloads();
 };
 
 void tst_GsvFullMessage::initTestCase()
@@ -48,6 +54,57 @@
                           quint8(i % 2));
     }
     return bytes;
+}
+
+// An entry is eight bytes long, and its first byte is the system code.
+constexpr int entrySize = 8;
+// Random payloads are shorter than this, so their lengths run from 0 to 399.
+constexpr int payloadSizeLimit = 400;
+constexpr quint32 payloadSeed = 20151231;
+
+// Draws random payloads from a fixed seed. The bytes come from whole 32-bit words, one draw per
+// four bytes, and all payloads share one buffer. The words are copied in host byte order, so the
+// sequence repeats on every run but differs between little-endian and big-endian machines.
+class RandomPayloads
+{
+public:
+    explicit RandomPayloads(quint32 seed)
+        : m_random(seed)
+    {
+        m_payload.reserve(payloadSizeLimit);
+    }
+
+    // The returned payload holds until the following call, which overwrites it.
+    const QByteArray &next()
+    {
+        const int size = m_random.bounded(payloadSizeLimit);
+        // Rounded up, so that one to three bytes at the end get a word too.
+        m_random.fillRange(m_words.data(), (size + 3) / 4);
+        m_payload.resize(size);
+        char *bytes = m_payload.data();
+        std::memcpy(bytes, m_words.data(), size_t(size));
+        // Mostly known systems, so the records fill up. The low three bits of a random byte give
+        // the codes 0 to 7 equally often, without another draw.
+        for (int i = 0; i < size; i += entrySize)
+            bytes[i] = char(bytes[i] & 7);
+        return m_payload;
+    }
+
+private:
+    QRandomGenerator m_random;
+    std::array<quint32, payloadSizeLimit / 4> m_words{};
+    QByteArray m_payload;
+};
+
+// Tells whether line starts with $, talker and "GSV_FULL,". The parts are compared in place, so no
+// string is built. Each mid() follows a match that shows the line to be long enough for it.
+bool startsAsRecord(const QString &line, const QString &talker)
+{
+    if (!line.startsWith(QLatin1Char('$')))
+        return false;
+    const QStringView afterDollar = QStringView(line).mid(1);
+    return afterDollar.startsWith(talker)
+           && afterDollar.mid(talker.size()).startsWith(QLatin1String("GSV_FULL,"));
 }
 
 } // namespace
@@ -174,6 +231,16 @@
     QCOMPARE(lines.at(3), QString("$GLGSV_FULL,1,1,02,65,650,65,30,0,0,66,660,66,31,1,1,,,,,,,,"
                                   ",,,,\r\n"));
 
+    // randomBytes checks line starts with startsAsRecord, so that must refuse another talker, a
+    // line cut short, a missing $ and an empty line as well as accept real lines.
+    QVERIFY(startsAsRecord(lines.at(0), QString("GP")));
+    QVERIFY(startsAsRecord(lines.at(3), QString("GL")));
+    QVERIFY(!startsAsRecord(lines.at(3), QString("GP")));
+    QVERIFY(!startsAsRecord(QString("$GP"), QString("GP")));
+    QVERIFY(!startsAsRecord(QString("$GPGSV_FULL"), QString("GP")));
+    QVERIFY(!startsAsRecord(QString("GPGSV_FULL,"), QString("GP")));
+    QVERIFY(!startsAsRecord(QString(), QString("GP")));
+
     // Forty satellites in view: two digits need no padding; ten records.
     const QStringList many = GsvFullMessage(entries(5, 40, 100)).toStringList();
     QCOMPARE(many.size(), 10);
@@ -184,16 +251,12 @@
 void tst_GsvFullMessage::randomBytes()
 {
     // A fixed seed draws the same payloads on every run, so a failure repeats.
-    QRandomGenerator random(20151231);
+    RandomPayloads payloads(payloadSeed);
     for (int round = 0; round < 3000; ++round) {
         // Lengths from 0 to 399 include sizes that are not multiples of eight, which leave a
         // partial entry at the end.
-        QByteArray payload(int(random.bounded(0, 400)), Qt::Uninitialized);
-        for (char &c : payload)
-            c = char(random.bounded(256));
-        // Mostly known systems, so the records fill up.
-        for (int i = 0; i < payload.size(); i += 8)
-            payload[i] = char(random.bounded(8));
+        const QByteArray &payload = payloads.next();
+        const int wholeEntries = int(payload.size() / entrySize);
 
         const GsvFullMessage message(payload);
         const QVector<GSV_FULL> records = message.records();
@@ -201,13 +264,13 @@
         QCOMPARE(lines.size(), records.size());
         // Each record needs at least one whole entry, which bounds both the record count and
         // satellites in view by size / 8.
-        QVERIFY(records.size() <= payload.size() / 8);
+        QVERIFY(records.size() <= wholeEntries);
         for (int i = 0; i < records.size(); ++i) {
             const GSV_FULL &r = records.at(i);
             QVERIFY(r.messageNumber >= 1 && r.messageNumber <= r.totalMessages);
-            QVERIFY(r.satellitesInView <= payload.size() / 8);
-            QVERIFY(lines.at(i).startsWith("$" + r.talker + "GSV_FULL,"));
-            QVERIFY(lines.at(i).endsWith("\r\n"));
+            QVERIFY(r.satellitesInView <= wholeEntries);
+            QVERIFY(startsAsRecord(lines.at(i), r.talker));
+            QVERIFY(lines.at(i).endsWith(QLatin1String("\r\n")));
             // Every line has 27 commas however many slots are filled, because empty slots still
             // print their six fields.
             QCOMPARE(lines.at(i).count(','), 3 + 4 * 6);
@@ -215,5 +278,30 @@
     }
 }
 
+void tst_GsvFullMessage::randomPayloads()
+{
+    // Two sources with one seed must agree, or a failure in randomBytes would not repeat.
+    RandomPayloads payloads(payloadSeed);
+    RandomPayloads repeated(payloadSeed);
+    // Bit n is set once system code n, or a length with remainder n modulo eight, has occurred.
+    uint systemsSeen = 0;
+    uint remaindersSeen = 0;
+    for (int round = 0; round < 500; ++round) {
+        const QByteArray &payload = payloads.next();
+        QCOMPARE(payload, repeated.next());
+        QVERIFY(payload.size() < payloadSizeLimit);
+        remaindersSeen |= 1u << (payload.size() % entrySize);
+        for (int i = 0; i < payload.size(); i += entrySize) {
+            const int system = quint8(payload.at(i));
+            QVERIFY(system < 8);
+            systemsSeen |= 1u << system;
+        }
+    }
+    // All six known systems and the foreign codes 6 and 7 occur, and so do whole payloads and
+    // partial entries of one to seven bytes.
+    QCOMPARE(systemsSeen, 0xFFu);
+    QCOMPARE(remaindersSeen, 0xFFu);
+}
+
 QTEST_GUILESS_MAIN(tst_GsvFullMessage)
 #include "tst_gsvfullmessage.moc"
